A restart command gets just its configured words and the environment this program was started with. It is not told which device is to be restarted, so a script must repeat the reset host that the settings already hold, and it goes stale when that host changes. It also cannot tell how long it may run before it is stopped. The command should find the reset host in PINGARD_RESET_HOST, and the milliseconds left of its time budget at launch in PINGARD_TIME_LEFT_MS. These values must win over inherited ones of the same name. Other inherited variables must still reach it.

The command is launched by `posix_spawnp` with `split.Words` as its arguments and `environ` as its environment. Both are fixed before the session has any say: the words come from the configured command line, and `environ` is whatever this program was started with. The session, however, has a `SessionContext` with `ResetHostName` in it and knows through `BudgetLeftMs()` how long it will let the command run. Neither fact reaches the command, so a script has to carry its own copy of the device's name and guess at its time limit.

The duplicated host name is the more harmful half. `ResetHostName` can be changed in the settings dialog, and a script with the name written into it, or a command line that repeats it as an argument, does not follow. The session would then run the script successfully and report a restart, while the wrong device was restarted. The time limit matters because a script that retries a slow device can plan its attempts only if it knows when it will be stopped.

I choose environment variables over placeholders in the command line. A placeholder such as a percent sign with a letter would give a meaning to text that today passes through literally, so a command that already contains that text would change behaviour. It would also raise the question of whether substitution happens before or after the line is split into words. Appending extra arguments is worse still, because existing programs would receive arguments that they do not expect. A variable that a program does not read does nothing to it, so existing commands keep working.

The names are `PINGARD_RESET_HOST` and `PINGARD_TIME_LEFT_MS`. The prefix makes a clash with a variable of some other tool unlikely, and the unit is in the second name because shell scripts usually think in seconds. I keep milliseconds because that is what `BudgetLeftMs()` returns. Dividing by 1000 would turn a remainder below one second into 0, which some tools read as no limit at all. The password stays out of the environment, because settings.h says that secrets live only in watchdog.ini.

Calling `setenv` in this process is the obvious shortcut, but I reject it. The session runs on a worker thread, and changing the process environment there could race with any other thread that reads it. It would also leave the variables behind after the session. Instead, `EnvironmentWith` builds a separate list of entries for the child: it copies what `environ` holds and then adds the given variables. A null `environ`, which is possible after the environment has been cleared, simply yields a list with the two new entries.

Inherited entries of the same name need care. If this program is itself started with `PINGARD_RESET_HOST=old`, appending a second entry would leave both in the child's environment, and which one wins depends on the program that reads them; a plain `getenv` typically returns the first. So `EnvironmentWith` skips an inherited entry whose name equals one of the given names. The comparison takes the whole text before the first equals sign, so `PINGARD_RESET_HOSTNAME=x` is a different variable and is kept.

As an example, take the command `restart-device --now` with the reset host `router` and 59998 ms left at launch. Under the present lines the child gets the two words and a plain copy of the inherited environment, and `$PINGARD_RESET_HOST` expands to nothing in a script. Under the new lines the words are the same, and the environment also holds `PINGARD_RESET_HOST=router` and `PINGARD_TIME_LEFT_MS=59998`. If the inherited environment contains `PINGARD_RESET_HOST=old`, the child sees `old` today and `router` afterwards, with a single entry of that name.

`posix_spawnp` wants two null-terminated arrays of `char*`, one for the arguments and one for the environment. The present lines build the first by hand, and the second needs exactly the same steps, so I move them into `PointersTo` and use it for both. The pointers refer to the strings' own storage. That is why the environment entries live in the named local `environment`, which outlasts the call, rather than in a temporary. `split.Words` already lives long enough.

The time left is read just before the launch, not taken from the full budget, because the budget counts from the session's start. The command itself begins slightly later, so the figure is an upper bound by a small margin, and a script should leave itself some slack. If the larger environment ever exceeds what the system accepts, the spawn fails and `spawnError` carries the reason, as it does for any other launch failure.

A test should run a small shell script that prints both variables. It should check that the host equals the context's `ResetHostName`, and that the time left is a number no greater than the budget passed to the session. A second case should set `PINGARD_RESET_HOST` and an unrelated variable in the test process first, then check that the child sees the session's host, has one entry of that name, and still sees the unrelated variable. A third could set `PINGARD_RESET_HOSTNAME` and check that it survives, which pins down the comparison of whole names.

@@ -12,6 +12,8 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/command_words.h"
@@ -26,6 +28,12 @@
 
 // How long the program's process group has between SIGTERM and SIGKILL.
 constexpr uint32_t kKillGraceMs = 2000;
+
+// What the program finds in its environment beside what this program has: the
+// reset host, and the milliseconds left of the budget when it is launched.
+// The password is never among them.
+constexpr const char* kHostVariable = "PINGARD_RESET_HOST";
+constexpr const char* kTimeLeftVariable = "PINGARD_TIME_LEFT_MS";
 
 // A file descriptor closed when it goes out of scope.
 class Fd {
@@ -45,6 +53,16 @@
   int fd_ = -1;
 };
 
+// The null-terminated array that posix_spawnp takes for the arguments and for
+// the environment. It points into words, which must outlive it unchanged.
+std::vector<char*> PointersTo(const std::vector<std::string>& words) {
+  std::vector<char*> pointers;
+  pointers.reserve(words.size() + 1);
+  for (const std::string& word : words) pointers.push_back(const_cast<char*>(word.c_str()));
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
 // The spawn attributes and file actions, released when they go out of scope.
 class SpawnSetup {
  public:
@@ -65,6 +83,28 @@
   posix_spawnattr_t attr_{};
   posix_spawn_file_actions_t actions_{};
 };
+
+// A variable's name and its value.
+using Variable = std::pair<std::string, std::string>;
+
+// A copy of this program's environment with the given variables set. An
+// inherited entry of the same name is left out: with two of them it would
+// depend on the reader which one counts.
+std::vector<std::string> EnvironmentWith(const std::vector<Variable>& variables) {
+  std::vector<std::string> entries;
+  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+    const std::string_view inherited = *entry;
+    const std::string_view name = inherited.substr(0, inherited.find('='));
+    const bool replaced =
+        std::any_of(variables.begin(), variables.end(),
+                    [&](const Variable& variable) { return name == variable.first; });
+    if (!replaced) entries.emplace_back(inherited);
+  }
+  for (const Variable& variable : variables) {
+    entries.push_back(variable.first + "=" + variable.second);
+  }
+  return entries;
+}
 
 std::string ExitReason(int status) {
   if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
@@ -121,14 +161,16 @@
   ::posix_spawn_file_actions_addclosefrom_np(setup.Actions(), STDERR_FILENO + 1);
 #endif
 
-  std::vector<char*> argv;
-  argv.reserve(split.Words.size() + 1);
-  for (const std::string& word : split.Words) argv.push_back(const_cast<char*>(word.c_str()));
-  argv.push_back(nullptr);
+  const std::vector<std::string> environment = EnvironmentWith({
+      {kHostVariable, Context().ResetHostName},
+      {kTimeLeftVariable, std::to_string(BudgetLeftMs())},
+  });
+  const std::vector<char*> argv = PointersTo(split.Words);
+  const std::vector<char*> envp = PointersTo(environment);
 
   pid_t pid = -1;
-  const int spawnError =
-      ::posix_spawnp(&pid, program.c_str(), setup.Actions(), setup.Attr(), argv.data(), environ);
+  const int spawnError = ::posix_spawnp(&pid, program.c_str(), setup.Actions(), setup.Attr(),
+                                        argv.data(), envp.data());
   writeEnd.Close();
   if (spawnError != 0) {
     const std::string reason = "cannot run " + program + ": " + std::strerror(spawnError);
